The settings tests check which weight in grams a typed text stands for, but not how the weight field then shows that weight. They also never exercise `normaliseOptions`, which turns the options into the form the Options page shows and reads back. A weight shown with the wrong number of decimals, or both view sizes left switched on, would go unnoticed. Please cover the two-decimal display for the existing typed weights. Please also cover normalised options: the rounded custom weight, the full view winning over the basic view, other choices and lists left alone, and a second normalisation changing nothing.

The `weightRules` test fetches a typed text and compares `weightFromText(typed)` with the expected grams. That is only half of what the weight field does. The settings code also declares `weightText`, which gives the weight as the field shows it, with two decimals. It declares `normaliseOptions` too, which gives the options as the Options page shows them and reads them back. Neither function is called in this test, so a mistake in the displayed form would pass.

For the displayed weight I extend the existing rows instead of writing a second table. Every typed text there already leads to a definite number of grams, so a third column called `shown` fits naturally, and the typed text, the grams and the field's text can be read on one line. The comparison of the grams stays as it is. The new check passes `weightFromText(typed)` to `weightText`, so it tests the text that follows from what the user typed.

The row for "12.345" is the most useful example. Under the present lines it only shows that `weightFromText` keeps three decimals and returns 12.345. Under the new lines it also expects the field to show "12.35", so the row makes clear that reading keeps more precision than the display. Since 12.345 looks like an exact tie, I checked the rounding: the nearest double lies slightly above 12.345, so correct rounding to two decimals gives 12.35. The row for "12,5" now expects "12.50" besides 12.5, which pins both the trailing zero and the decimal point. The three default rows expect "100.00".

`normaliseOptions` works on a whole `Settings` value, so it gets its own data-driven test, `options`. I build the settings in memory instead of loading them from a configuration file. Reading a file has rules of its own, and a failure could then come from the reading or from the normalisation. With the fields set directly, a failing row points at the normalisation. The result is compared through `describe`, the same text form that `saveAndLoad` uses for its reread settings.

The view rows follow the declared rule of one view size, Full over Basic. When `basicView` and `fullView` are both true, the first two digits must come out as 01. A second row starts with the full view alone and expects the same text, so the rule must not disturb a state that is already valid. I leave out the state with neither view set, because the declaration does not say plainly which view should result, and a test should not settle that by guessing.

The weight rows use 12.346 and 12.5. The first must become 12.35, because the options take the weight as its field writes it. The second already fits into two decimals and must stay 12.5. I avoid a tie in this table, because the rounding of a number such as 12.345 is already covered next to the typed text. I also leave out negative weights, since the rule that they count as positive already has its row in `weightRules_data`.

Normalising must also leave the rest of the settings alone. Every `options` row therefore switches on the Daily Value, Best Match, all-words and ranges choices and holds one bookmark and one search text. All of them appear in the expected string, so a normalisation that cleared a choice or touched a list would fail in each row. After that comparison the test normalises the same settings once more and requires equality with the first result. This matters because settings are compared field by field to find out whether something changed, and an unstable normalisation would look like a change made by the user.

Apart from the tests, the comment that opens the file needs a small addition, since its summary names the configuration file, the bookmark lists and the weight rules but not the options as the page shows them. The program itself needs no change, because the expected values follow from the declared rules of `weightText` and `normaliseOptions`. The existing rows keep their names, typed texts and expected grams, so what they check today is still checked.

@@ -1,4 +1,5 @@
-// The user's settings: what KALO.conf gives and keeps, the bookmark lists and the weight rules.
+// The user's settings: what KALO.conf gives and keeps, the options as the Options page shows
+// them, the bookmark lists and the weight rules.
 #include "platform/config.h"
 #include "settings/bookmarks.h"
 #include "settings/findersettings.h"
@@ -169,6 +170,38 @@
         QTEST(describe(loadSettings()), "reread");
     }
 
+    void options_data() {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("settings"); // basic and full view are the first two digits
+        QTest::newRow("the weight is rounded to the two decimals of its field")
+            << true << false << 12.346 << "101111 12.35 [1000] [food 0] [egg]";
+        QTest::newRow("a weight its field can show stays")
+            << true << false << 12.5 << "101111 12.5 [1000] [food 0] [egg]";
+        QTest::newRow("the full view wins over the basic view")
+            << true << true << 100.0 << "011111 100 [1000] [food 0] [egg]";
+        QTest::newRow("the full view alone stays")
+            << false << true << 100.0 << "011111 100 [1000] [food 0] [egg]";
+    }
+    // The other choices and the lists are set in every row and must come through unchanged.
+    void options() {
+        QFETCH(bool, basic);
+        QFETCH(bool, full);
+        QFETCH(double, weight);
+        Settings s = bookmarks(1);
+        s.basicView = basic;
+        s.fullView = full;
+        s.customWeight = weight;
+        s.showDailyValue = s.bestMatch = s.matchAllWords = s.showRanges = true;
+        s.searchHistory << QStringLiteral("egg");
+        normaliseOptions(s);
+        QTEST(describe(s), "settings");
+        const Settings once = s;
+        normaliseOptions(s);
+        QVERIFY(s == once); // a second time changes nothing
+    }
+
     void bookmarkLists_data() {
         QTest::addColumn<int>("existing");
         QTest::addColumn<QString>("action"); // +id, -id
@@ -263,17 +296,19 @@
     void weightRules_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("grams");
-        QTest::newRow("a negative weight counts as positive") << "-50" << 50.0;
-        QTest::newRow("an empty field is the default") << "" << 100.0;
+        QTest::addColumn<QString>("shown"); // those grams in the weight field, two decimals
+        QTest::newRow("a negative weight counts as positive") << "-50" << 50.0 << "50.00";
+        QTest::newRow("an empty field is the default") << "" << 100.0 << "100.00";
         // 1e400 is beyond the range of a double.
-        QTest::newRow("an overflowing number is the default") << "1e400" << 100.0;
-        QTest::newRow("nan is the default") << "nan" << 100.0;
-        QTest::newRow("three decimals are kept") << "12.345" << 12.345;
-        QTest::newRow("a decimal comma is a decimal point") << "12,5" << 12.5;
+        QTest::newRow("an overflowing number is the default") << "1e400" << 100.0 << "100.00";
+        QTest::newRow("nan is the default") << "nan" << 100.0 << "100.00";
+        QTest::newRow("three decimals are kept") << "12.345" << 12.345 << "12.35";
+        QTest::newRow("a decimal comma is a decimal point") << "12,5" << 12.5 << "12.50";
     }
     void weightRules() {
         QFETCH(QString, typed);
         QTEST(weightFromText(typed), "grams");
+        QTEST(weightText(weightFromText(typed)), "shown");
     }
 };
 
